The filter tests do far more work than their checks need. Measuring the gain of a sine calls the maths library for every sample several times over and fills a heap buffer with a full second of signal. The cookbook comparison allocates for every reference design and recomputes identical references for filter types that ignore the gain. The response and cascade tables format a failure description for every row, even when the row passes. Make these loops cheaper so the suite stays quick to run, with every check, tolerance and failure text as it is today.

The most expensive helper here is RunSineGain. It fills a std::vector<float> with one second of sine, calling std::sin for each sample, and runs the section over that buffer in place. It then correlates the last half against the sine and cosine, calling std::sin and std::cos again for each of those samples. The filter recursion, which is what the measurement is about, is a handful of multiplications and additions per sample, so the trigonometric calls probably dominate.

At a sample rate of 48000 the numbers are easy to count. The input needs 48000 calls of std::sin, and the last half needs another 24000 of std::sin and 24000 of std::cos, which makes 96000 library calls for one gain. Half of the sine values are computed twice with the same argument. The buffer holds 48000 floats, or 192000 bytes, and it is allocated again for each gain that is measured.

The sine and cosine at equally spaced samples follow from each other by a fixed rotation. Given the pair at one sample and the sine and cosine of the step 2πf/fs, the next pair costs four multiplications, one addition and one subtraction. I want to use that recurrence for both the input and the correlation reference, so each sine value is produced once and used for both purposes.

A recurrence carried across the whole second would accumulate rounding error over tens of thousands of steps. That error would still be tiny next to the rounding of the input to float, but I prefer a reference whose accuracy needs no such argument. So I work in blocks of 512 samples and take the first pair of each block from std::sin and std::cos, with the same argument expression that the present code uses. Rounding then builds up over 511 rotations at most.

Blocks also remove the need for the large buffer. Two double arrays and one float array of 512 entries fit on the stack, 10240 bytes in total. This relies on FilterState carrying the section from one RunFilterSection call to the next. The header states exactly that: a state whose stamp matches the record's version is left unchanged, and the recursion continues from its delay line. The record does not change inside the helper, so the blocks form one continuous run.

The same 48000 Hz case shows the effect. The signal splits into 94 blocks, each needing one std::sin and one std::cos, plus two calls for the step, so 190 library calls replace 96000. For f = 997 the step is about 0.1305 radians. Sample 1 is therefore about 0.1301 under both versions, since the rotation from the pair (0, 1) yields the sine of the step itself.

The boundary of the measured half needs care, because it does not have to coincide with the start of a block. At 48000 the half begins at sample 24000, which lies in the block starting at 23552. Starting the correlation at std::max(from - start, 0) gives index 448 there, which is sample 24000 again. For earlier blocks that index is at or beyond count, so the loop does nothing, and for later blocks it is 0. The last block has 384 samples, which std::min provides.

I considered shortening the run instead, since a well-damped section probably settles long before half a second. That would change what is measured: the number of sine periods in the correlation window affects how cleanly the sums converge, and the comment justifies one second as long enough for every test filter. Keeping n and from as they are leaves the measurement alone and makes only its arithmetic cheaper.

The second loop worth improving compares each design with Cookbook. Cookbook returns a std::vector<double>, so every reference costs a heap allocation for five numbers whose count never varies. A std::array<double, 5> carries the same five values in the same order without allocating. The comparison only reads the result, so indexing works as before, and the type now also states how many coefficients there are.

The same loop also repeats whole references. Only the peak and shelf types use the gain, and the others are compared with the zero-gain cookbook, yet the call sits inside the loop over five gains. For one of those other types, at one rate and frequency, the four Q values lead to 20 calls of Cookbook where 4 distinct results exist. Computing the zero-gain reference once per Q brings that down to 4.

For peak and shelves that shared reference also serves the row with gain 0.0, because the arguments are identical. Their count stays at 20, made of 4 shared calls and 16 for the nonzero gains, so nothing becomes more expensive for them. I keep the shared result and the one for the current gain in separate constants. Overwriting a single variable would be wrong: after the gain of -3.0, the 0.0 row would be compared with a stale reference. The design under test is still computed for every gain, so the check that it ignores an irrelevant gain remains.

The third source of waste is text. The table test of biquad responses builds where from five std::to_string results and their concatenations for each row before any check runs, and the cascade test builds its own from three for each row after checking only the section count. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so on a passing run all of this formatting is thrown away. Turning where into a lambda and streaming where() moves the work to the failure case.

The failure text stays the same, since the lambda concatenates the same pieces from the same row. The lambdas capture row by reference and are called within the same iteration, so there is no lifetime concern. The alternative of streaming each piece directly into the assertions would repeat the list in three places in the biquad test, and streamed doubles are formatted differently from std::to_string, so the messages would change.

No new test is needed, because the existing ones already pin what matters. If the block handling lost the filter state or misplaced the measured half, the measured gain would be compared with its tabled value and probably drift out of tolerance. The tolerances in the response, phase and cascade checks stay as they are, as does the skip of the phase below -80 dB. The only other requirement is including algorithm for std::min and std::max, and array for the new return type.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <cstring>
@@ -62,7 +64,7 @@
 
 // Robert Bristow-Johnson's Audio EQ Cookbook, written out here on its own:
 // {b0, b1, b2, a1, a2} normalised by a0.
-std::vector<double> Cookbook(int type, double f, double fs, double Q, double gainDB)
+std::array<double, 5> Cookbook(int type, double f, double fs, double Q, double gainDB)
 {
     const double w0 = 2 * kAudioFiltersPi * f / fs;
     const double cw = std::cos(w0);
@@ -119,22 +121,40 @@
     return {b[0] / a[0], b[1] / a[0], b[2] / a[0], a[1] / a[0], a[2] / a[0]};
 }
 
-// Amplitude of a settled sine after the section, measured by running it.
+// Amplitude of a settled sine after the section, measured by running it. The signal passes in
+// blocks held on the stack; the state carries the section from one block to the next.
 double RunSineGain(const Filter<double>& filter, double f, double fs)
 {
+    constexpr int kBlockSize = 512;
     FilterState state;
     const int n = static_cast<int>(fs); // a second: every test filter has settled
-    std::vector<float> x(n);
-    for (int i = 0; i < n; ++i)
-        x[i] = static_cast<float>(std::sin(2 * kAudioFiltersPi * f * i / fs));
-    // Runs in place: x becomes the filter's output.
-    RunFilterSection(state, filter, x.data(), x.data(), n);
-    // Correlate the last half with sine and cosine at f.
+    const int from = n / 2;
+    // The rotation that takes the sine and cosine at f from one sample to the next.
+    const double step = 2 * kAudioFiltersPi * f / fs;
+    const double stepSine = std::sin(step);
+    const double stepCosine = std::cos(step);
+    double sine[kBlockSize], cosine[kBlockSize];
+    float x[kBlockSize];
     double s = 0, c = 0;
-    const int from = n / 2;
-    for (int i = from; i < n; ++i) {
-        s += x[i] * std::sin(2 * kAudioFiltersPi * f * i / fs);
-        c += x[i] * std::cos(2 * kAudioFiltersPi * f * i / fs);
+    for (int start = 0; start < n; start += kBlockSize) {
+        const int count = std::min(kBlockSize, n - start);
+        // Every block starts from exact values, so the rounding of the rotation cannot build up
+        // beyond one block.
+        sine[0] = std::sin(2 * kAudioFiltersPi * f * start / fs);
+        cosine[0] = std::cos(2 * kAudioFiltersPi * f * start / fs);
+        for (int i = 1; i < count; ++i) {
+            sine[i] = sine[i - 1] * stepCosine + cosine[i - 1] * stepSine;
+            cosine[i] = cosine[i - 1] * stepCosine - sine[i - 1] * stepSine;
+        }
+        for (int i = 0; i < count; ++i)
+            x[i] = static_cast<float>(sine[i]);
+        // Runs in place: x becomes the filter's output.
+        RunFilterSection(state, filter, x, x, count);
+        // Correlate the last half with sine and cosine at f; it may begin inside a block.
+        for (int i = std::max(from - start, 0); i < count; ++i) {
+            s += x[i] * sine[i];
+            c += x[i] * cosine[i];
+        }
     }
     // For a settled output g·sin(ωi + φ), the sine and cosine sums over the last half each grow by
     // about g/2 per sample in quadrature, so twice their length divided by the sample count gives
@@ -155,6 +175,9 @@
         for (double fs : {22050.0, 44100.0, 96000.0, 192000.0}) {
             for (double f : {20.0, 150.0, 1000.0, 7000.0, 0.45 * fs}) {
                 for (double Q : {0.1, 0.7071, 2.5, 30.0}) {
+                    // The zero-gain reference is the same for every gain below, so it is computed
+                    // once per Q.
+                    const std::array<double, 5> zeroGain = Cookbook(type, f, fs, Q, 0.0);
                     for (double gain : {-24.0, -3.0, 0.0, 9.5, 24.0}) {
                         Filter<double> filter;
                         ComputeEqualizerBandResponse(filter, type, gain, f, fs, Q);
@@ -162,7 +185,8 @@
                         // against the zero-gain cookbook, and the design must ignore the gain
                         // passed for them.
                         const bool gains = type == kFilterPeak || type == kFilterLowShelf || type == kFilterHighShelf;
-                        const std::vector<double> r = Cookbook(type, f, fs, Q, gains ? gain : 0.0);
+                        const std::array<double, 5> r =
+                            gains && gain != 0.0 ? Cookbook(type, f, fs, Q, gain) : zeroGain;
                         // Removes the guard offset from each coefficient and negates the stored
                         // feedback taps back to a1 and a2.
                         const double got[] = {filter.b0 - e, filter.b1 - e, filter.b2 - e, e - filter.negA1,
@@ -186,19 +210,22 @@
         Filter<double> filter;
         ComputeEqualizerBandResponse(filter, row.type, row.gain, row.frequency, row.sampleRate, row.Q);
         const std::complex<double> h = Response(filter, row.probe, row.sampleRate);
-        const std::string where = "type " + std::to_string(row.type) + " f " + std::to_string(row.frequency) + " fs " +
-                                  std::to_string(row.sampleRate) + " Q " + std::to_string(row.Q) + " probe " +
-                                  std::to_string(row.probe);
+        // Only a failing check calls this, so a passing row formats no text.
+        const auto where = [&row] {
+            return "type " + std::to_string(row.type) + " f " + std::to_string(row.frequency) + " fs " +
+                   std::to_string(row.sampleRate) + " Q " + std::to_string(row.Q) + " probe " +
+                   std::to_string(row.probe);
+        };
         // Below -80 dB only an upper bound is checked, and phase is skipped.
         if (row.magnitudeDB < -80) {
-            EXPECT_LT(MagnitudeDB(h), -70) << where;
+            EXPECT_LT(MagnitudeDB(h), -70) << where();
             continue;
         }
-        EXPECT_NEAR(MagnitudeDB(h), row.magnitudeDB, 1e-6) << where;
+        EXPECT_NEAR(MagnitudeDB(h), row.magnitudeDB, 1e-6) << where();
         // remainder wraps the phase difference into [-π, π], so a difference of almost 2π counts
         // as near zero.
         const double phaseError = std::remainder(std::arg(h) - row.phase, 2 * kAudioFiltersPi);
-        EXPECT_NEAR(phaseError, 0, 1e-6) << where;
+        EXPECT_NEAR(phaseError, 0, 1e-6) << where();
     }
 }
 
@@ -236,12 +263,15 @@
         std::complex<double> h = 1;
         for (int i = 0; i < count; ++i)
             h *= Response(sections[i], row.probe, row.sampleRate);
-        const std::string where = (row.highPass ? "high-pass order " : "low-pass order ") + std::to_string(row.order) +
-                                  " corner " + std::to_string(row.corner) + " probe " + std::to_string(row.probe);
+        // Only a failing check calls this, so a passing row formats no text.
+        const auto where = [&row] {
+            return (row.highPass ? "high-pass order " : "low-pass order ") + std::to_string(row.order) + " corner " +
+                   std::to_string(row.corner) + " probe " + std::to_string(row.probe);
+        };
         if (row.magnitudeDB < -100)
-            EXPECT_LT(MagnitudeDB(h), -90) << where;
+            EXPECT_LT(MagnitudeDB(h), -90) << where();
         else
-            EXPECT_NEAR(MagnitudeDB(h), row.magnitudeDB, 1e-5) << where;
+            EXPECT_NEAR(MagnitudeDB(h), row.magnitudeDB, 1e-5) << where();
     }
 }
 
